The menu keyboard tests walk the menus in one direction. They reach items by F10, Right and Down, and the checks of the menu bar's highlighted title never press Left. A fault in Left or Up, or in wrapping past the first or last entry, would go unnoticed, although people use those keys just as much. Please cover the other direction in Swedish and English: every shown item reached by Left and Up, a submenu left with Left and entered again, a full round of each menu on the menu bar, and Left among the menu titles. Keep the existing cases.

The arrow-key test presses F10, then Right along the menu bar, then Down to open the menu, then Down to the entry, and finally Right into a submenu or Return on the item. Every movement goes away from the first entry. That proves each item can be reached, but only along one route. Left and Up have code paths of their own in Qt, and this walk touches neither of them.

The helper behind the walk has the same bias. StepsTo counts the visible entries that are not separators before the wanted one and returns that number, so it can only answer the question for forward movement. Nothing in the rig says how many entries the holder has in total, and that total is what a count in the other direction needs.

The test of the menu bar's highlighted title has a related gap. Its key sequences are words in a string, and the words it knows are Alt, Alt+V, F10, Right and Down. Any other word falls through to Escape. A sequence containing Left would therefore press Escape without a complaint, so the word has to be understood before any such case can mean anything.

The natural way to cover Left and Up is to start where F10 and Down already put the keyboard, on the first title or the first entry, and go backwards. The first backward step has to wrap to the last entry, so an ordinary walk also exercises the wrap. Starting from the last entry would avoid the wrap, but the test would then need some other means of getting there, and that would hide the more fragile half of the behaviour.

The arithmetic is short. Take a menu with five entries the arrows stop at, and an item that is third among them. Its index is 2, so StepsTo gives 2 today, and it still gives 2 for the forward direction. Going back, the answer is 5 minus 2, which is 3: the first Up lands on the fifth entry, the second on the fourth and the third on the wanted one. The first entry needs zero presses either way, so index 0 must stay 0 and not become 5.

To get the total, I split the filter out of StepsTo into a function that lists the entries the arrows stop at, for the menu bar or for any menu. It keeps the present rule: visible and not a separator. StepsTo then becomes a lookup in that list with an optional direction. One difference is that an entry which is present but invisible now gives -1, where the old loop would have returned a count. The walks skip hidden rows, and with -1 no arrow is pressed, so the comparison with the wanted item would probably fail just as it should.

For the item walk I prefer a second data column to a copy of the test. The two directions share the path, the opening of the menu and the final comparison, and they differ only in which keys move and how often. A copied body would have to be kept in step by hand. The existing data rows keep their names, Swedish and English, so anyone who runs one of them by name still gets the forward walk, and the two backward rows stand beside them.

Down still opens the menu in both directions. The main window's header promises that Enter and Down open a menu, and says nothing of Up doing so. Qt probably opens it on Up as well, but I do not want the test to demand something the program never states. Right likewise remains the key that enters a submenu, because it has no backward counterpart.

Left does have a job at a submenu: it closes the submenu and returns to the entry that opened it. In the backward walk I therefore go in with Right, out with Left, and in again with the Right that the walk presses anyway. No separate check is needed. If Left failed to close the submenu, the second Right would act on an entry inside it and the walk would most likely end somewhere else, so the wrong command or none would run. If the parent forgot its current entry, the second Right would not open the submenu.

The backward walk covers the wrap from the first entry to the last, but not the wrap from the last back to the first. Nor does it say which entry is current along the way; it only sees the command that finally runs. A separate test of a full round fills that in. For each menu on the menu bar it presses Down as many times as there are stops and compares the menu's active action after every press, then does the same with Up. With five stops, Down must visit indexes 1, 2, 3, 4 and 0, and Up must then visit 4, 3, 2, 1 and 0. A skipped entry, a stop on a separator or a missing wrap is reported with the menu's name and the place where it happened.

That test reads the stops only after the menu has opened. Some menus hold lists that are probably filled as they open, such as the chart windows in the Window menu, and a list taken earlier could be out of date. The modulo in the Down loop also copes with a menu of a single entry, where the only correct answer is to stay put.

For the menu bar I add three sequences to the title test. Right then Left must come back to ID_File, which pins down a plain Left. Left then Right must also end on ID_File, which takes the wrap at the front and the wrap at the end without naming whichever menu stands last. The third opens the second menu, presses Left there and then Escape, so it covers Left moving from one open menu to the previous one. Under the present lines, the sequence F10, Left, Right would turn Left into Escape and leave the menu bar, and the check that the menu bar has the focus would fail for the wrong reason.

All three sequences pass through the checks that the test already makes: the focus is in the menu bar, the active title is the expected one, no popup is open, and only that title is highlighted. They also run the way out, which gives the focus back to the group selector. A Left that moved the active action but left the old title drawn as highlighted would be caught there.

These expectations rest on Qt's usual behaviour, in which menus and the menu bar wrap at both ends. A style can switch off the wrapping inside menus, so it still has to be confirmed that the style the window tests use leaves it on; I expect that it does, since it is the default of Qt's common style. Only the tests change, so the program's own behaviour stays as it is, and the comments at the top and above each test should say which directions are now covered.

@@ -1,5 +1,6 @@
 // The menus by the keyboard alone, in both languages: every menu item of the command table
-// reached by its access keys (Alt and the letters) and by F10 and the arrows, Alt and F10 in
+// reached by its access keys (Alt and the letters) and by F10 and the arrows, forwards and
+// backwards, the arrows round each menu of the menu bar, Alt and F10 in
 // and out of the menu bar, the chart windows chosen by their numbers, and Alt with a letter
 // from a selector and from a chart window. Keys go where Qt delivers them: to the widget
 // with the focus, or to the open menu.
@@ -83,15 +84,22 @@
   QAction* ActionOf(const CommandRow& row) {
     return row.kind == RowKind::Menu ? main.Menu(row.item)->menuAction() : main.Commands().Action(row.item);
   }
-  // How many Down presses from the first entry of its menu reach `row`'s entry.
-  int StepsTo(const CommandRow& row) {
-    const QList<QAction*> entries = row.menu ? main.Menu(row.menu)->actions() : main.menuBar()->actions();
-    int steps = 0;
-    for (const QAction* entry : entries) {
-      if (entry == ActionOf(row)) return steps;
-      if (entry->isVisible() && !entry->isSeparator()) ++steps;
-    }
-    return -1;
+  // The entries of a menu, or of the menu bar, that the arrows stop at, in order.
+  static QList<QAction*> StopsOf(const QWidget* holder) {
+    QList<QAction*> stops;
+    for (QAction* entry : holder->actions())
+      if (entry->isVisible() && !entry->isSeparator()) stops << entry;
+    return stops;
+  }
+  // How many Down presses (Right in the menu bar) from the first entry of its menu reach
+  // `row`'s entry; with `back`, how many Up presses (Left), the first of which goes round to
+  // the last entry. -1 when the arrows do not stop at it.
+  int StepsTo(const CommandRow& row, bool back = false) {
+    const QWidget* holder = main.menuBar();
+    if (row.menu) holder = main.Menu(row.menu);
+    const QList<QAction*> stops = StopsOf(holder);
+    const int at = static_cast<int>(stops.indexOf(ActionOf(row)));
+    return back && at > 0 ? static_cast<int>(stops.size()) - at : at;
   }
   // The menus whose titles the menu bar shows highlighted: filled with the style's colour of
   // a chosen entry over most of their place.
@@ -165,10 +173,21 @@
   }
 
   // F10 marks the first menu's title; Right moves along the menu bar, Down opens a menu,
-  // Down moves in it, Right opens a submenu and Enter runs the item.
-  void everyItemRunsByF10AndTheArrows_data() { Languages(); }
+  // Down moves in it, Right opens a submenu and Enter runs the item. Backwards, Left moves
+  // along the menu bar and Up in a menu, and Left leaves a submenu, which Right opens again.
+  void everyItemRunsByF10AndTheArrows_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("back");
+    QTest::addRow("Swedish") << int(kSwedish) << false;
+    QTest::addRow("English") << int(kEnglish) << false;
+    QTest::addRow("Swedish, backwards") << int(kSwedish) << true;
+    QTest::addRow("English, backwards") << int(kEnglish) << true;
+  }
   void everyItemRunsByF10AndTheArrows() {
     QFETCH(int, language);
+    QFETCH(bool, back);
+    const Qt::Key along_bar = back ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key in_menu = back ? Qt::Key_Up : Qt::Key_Down;
     MenuRig rig(static_cast<std::uint8_t>(language));
     QVERIFY(rig.active);
     QStringList failed;
@@ -177,10 +196,14 @@
       rig.ran.clear();
       Press(rig.main, Qt::Key_F10);
       const std::vector<const CommandRow*> path = PathTo(row);
-      for (int i = 0; i < rig.StepsTo(*path.front()); ++i) Press(rig.main, Qt::Key_Right);
+      for (int i = 0; i < rig.StepsTo(*path.front(), back); ++i) Press(rig.main, along_bar);
       Press(rig.main, Qt::Key_Down);
       for (size_t level = 1; level < path.size(); ++level) {
-        for (int i = 0; i < rig.StepsTo(*path[level]); ++i) Press(rig.main, Qt::Key_Down);
+        for (int i = 0; i < rig.StepsTo(*path[level], back); ++i) Press(rig.main, in_menu);
+        if (back && path[level]->kind == RowKind::Menu) {
+          Press(rig.main, Qt::Key_Right);
+          Press(rig.main, Qt::Key_Left);
+        }
         Press(rig.main, path[level]->kind == RowKind::Menu ? Qt::Key_Right : Qt::Key_Return);
       }
       if (rig.ran != QStringList{row.item} || !rig.MenusClosed())
@@ -191,8 +214,41 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
   }
 
+  // Down from the first entry of each menu of the menu bar stops at its entries in order and
+  // comes round to the first; Up takes the same round the other way.
+  void theArrowsGoRoundEachMenu_data() { Languages(); }
+  void theArrowsGoRoundEachMenu() {
+    QFETCH(int, language);
+    MenuRig rig(static_cast<std::uint8_t>(language));
+    QVERIFY(rig.active);
+    QStringList failed;
+    for (const CommandRow& row : CommandRows()) {
+      if (row.kind != RowKind::Menu || row.menu || row.hidden) continue;
+      Press(rig.main, Qt::Key_F10);
+      for (int i = 0; i < rig.StepsTo(row); ++i) Press(rig.main, Qt::Key_Right);
+      Press(rig.main, Qt::Key_Down);
+      const QMenu* menu = rig.main.Menu(row.item);
+      const QList<QAction*> stops = MenuRig::StopsOf(menu);
+      const int count = static_cast<int>(stops.size());
+      for (int i = 1; i <= count; ++i) {
+        Press(rig.main, Qt::Key_Down);
+        if (menu->activeAction() != stops.at(i % count))
+          failed << QString("%1: Down missed entry %2").arg(QString(row.item)).arg(i % count);
+      }
+      for (int i = count - 1; i >= 0; --i) {
+        Press(rig.main, Qt::Key_Up);
+        if (menu->activeAction() != stops.at(i))
+          failed << QString("%1: Up missed entry %2").arg(QString(row.item)).arg(i);
+      }
+      while (QApplication::activePopupWidget()) Press(rig.main, Qt::Key_Escape);
+      if (rig.main.menuBar()->activeAction()) Press(rig.main, Qt::Key_Escape);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+  }
+
   // Alt pressed and released, and F10, put the keyboard in the menu bar on the first menu's
-  // title, Escape out of an open menu on that menu's title: the title is drawn highlighted,
+  // title, Left and Right move it along the titles and round at the ends, Escape out of an
+  // open menu puts it on that menu's title: the title is drawn highlighted,
   // the others not. Escape, and F10 again, take the keyboard and the highlight away and give
   // the keyboard back to where it was.
   void altAndF10EnterAndLeaveTheMenuBar_data() {
@@ -207,6 +263,12 @@
                               << "ID_File" << true;
     QTest::addRow("Alt, Right, Escape") << "Alt Right"
                                         << "ID_View" << false;
+    QTest::addRow("F10, Right, Left, Escape") << "F10 Right Left"
+                                              << "ID_File" << false;
+    QTest::addRow("F10, Left, Right, Escape") << "F10 Left Right"
+                                              << "ID_File" << false;
+    QTest::addRow("F10, Right, Down, Left, Escape, Escape") << "F10 Right Down Left Escape"
+                                                            << "ID_File" << false;
     QTest::addRow("Alt+V, Escape, Escape") << "Alt+V Escape"
                                            << "ID_View" << false;
     QTest::addRow("F10, Down, Escape, Escape") << "F10 Down Escape"
@@ -230,6 +292,7 @@
       else
         Press(rig.main, key == "F10"     ? Qt::Key_F10
                         : key == "Right" ? Qt::Key_Right
+                        : key == "Left"  ? Qt::Key_Left
                         : key == "Down"  ? Qt::Key_Down
                                          : Qt::Key_Escape);
     }
